The unfinished-journals test says it matches the settled verdicts to the journal files by name, but it compares bare true and false values by position. Two files with the same verdict could swap places unnoticed. The test should tie each verdict to its file name in the listed order, and also show that answering one journal leaves the verdicts on the others unchanged.

The settled check walks `JournalFiles(dir)`, pushes each `JournalSettled(file)` result into a `std::vector<bool>`, and expects `true, false, true, false, false`. The comment above the expectation says the values are matched to the files by name, but no name ever reaches the comparison. The loop drops the path as soon as it has the verdict, so what is really checked is a pattern of five booleans. The retention deletes the oldest settled journals first and must never delete an unsettled one, so both the order of the files and the verdict on each of them matter.

A concrete case shows the gap. Suppose `JournalFiles` returned the 12:00 journal first and the 10:00 journal third. Both are settled, so the present vector is still `true, false, true, false, false` and the test passes. If the 11:00 journal were listed twice and the 14:00 one left out, the count and the values could also still fit, because both are unsettled. With names kept beside the verdicts, the first case gives `send-20261209-120000-000.zvj` where `send-20261209-100000-000.zvj` is expected, and the second gives the 11:00 name where the 14:00 one belongs. Both then fail, and the message names the file instead of only an index.

I turn the collection into a lambda that returns pairs of file name and verdict, in the same shape as the `names` helper the test already calls. I considered calling `JournalSettled` on five fixed paths instead. That would tie each verdict to a file, but it would no longer exercise `JournalFiles`, and the order would go unchecked. `JournalFiles` is documented to return files oldest first, with names that sort by time, so expecting the five names in ascending order asks for nothing new from the program. The expected pairs go into a vector compared through `ElementsAreArray`, so the same list can serve a second time.

That second use comes after `MarkAnswered(cut)`. At present the test asks only whether the cut journal itself has become settled. It does not ask about the other files, so a mark that also made the device-lost journal at 11:00 count as settled would show up in the offer, but one that affected the unreadable journal at 13:00 would not, since that journal is never offered anyway. Setting the last expected verdict to `true` and comparing the whole list again covers this: the 14:00 entry changes and the other four must stay as they were. I keep the direct `JournalSettled(cut)` check beside it, because it tests the very path that was marked.

Two details need care. The comment about matching by name becomes true, so I reword it around the listed order and keep its point that an unreadable journal is neither offered nor settled. The expected vector must not be const, because its last entry changes after the answer. The journals themselves and the checks on the offer stay as they are, and the new expectations follow from the documented order and from verdicts the test already relies on, so they should hold with the program as it stands.

@@ -179,13 +179,25 @@
     // as ended, and the one with an unreadable header is skipped.
     EXPECT_THAT(names(),
                 ElementsAre("send-20261209-110000-000.zvj", "send-20261209-140000-000.zvj"));
-    std::vector<bool> settled;
-    for (const auto& file : JournalFiles(dir))
-        settled.push_back(JournalSettled(file));
-    // Matched to the files by name, the completed and stopped journals are settled, while the
-    // device-lost, unreadable and cut ones are not. So an unreadable journal is not offered, yet
-    // it is not settled either.
-    EXPECT_THAT(settled, ElementsAre(true, false, true, false, false));
+    // Keeps each verdict with the name of its file, so that a wrong order shows even between two
+    // files that have the same verdict.
+    const auto settled = [&] {
+        std::vector<std::pair<std::string, bool>> found;
+        for (const auto& file : JournalFiles(dir))
+            found.emplace_back(file.filename().string(), JournalSettled(file));
+        return found;
+    };
+    // The files are listed oldest first by name. The completed and stopped journals are settled,
+    // while the device-lost, unreadable and cut ones are not. So an unreadable journal is not
+    // offered, yet it is not settled either.
+    std::vector<std::pair<std::string, bool>> expected = {
+        {"send-20261209-100000-000.zvj", true},  // completed
+        {"send-20261209-110000-000.zvj", false}, // device lost
+        {"send-20261209-120000-000.zvj", true},  // stopped
+        {"send-20261209-130000-000.zvj", false}, // unreadable
+        {"send-20261209-140000-000.zvj", false}, // cut last record
+    };
+    EXPECT_THAT(settled(), ElementsAreArray(expected));
 
     // Marking the cut journal answered takes it out of the offer. Read back, it carries the flag,
     // its dropped last record stays dropped, and it now counts as settled.
@@ -197,6 +209,9 @@
     EXPECT_TRUE(answered->Answered);
     EXPECT_EQ(answered->Entries.size(), 1u);
     EXPECT_TRUE(JournalSettled(cut));
+    // The answer settles that journal alone: the verdicts on the other four stay as they were.
+    expected.back().second = true;
+    EXPECT_THAT(settled(), ElementsAreArray(expected));
 }
 
 struct RetentionRow {
